The rules for wording consumption cards, member discounts and coupons are written out several times. Card type texts are compared separately for the cards the shop issues and the cards a holder owns. The phrases for a rate and a reduction are assembled by hand in more than one label. The test for an unlimited coupon exists twice, with a comment warning that both copies have to change together. Give each of these rules a single home, so that the quantity text cannot drift away from the sold-out state. Labels and results must stay exactly as they are today.

The label methods here are correct today, so this is a restructuring and not a bug fix. The weakness is that one rule often has several copies. The clearest case is in `CouponTemplate`: `remainingQty()` and `qtyText()` both test `totalQty <= 0`, and the comment in `qtyText()` says that the two have to change together, or the text and `soldOut()` would disagree. When a comment has to guard a rule like that, the rule should be in one function.

The card types have the same problem. `ConsumptionCard` compares `cardType` with "times" and "duration" in `isTimes()` and `isDuration()`, and with "amount" inside `subtitle()`. `UserCardOption` then compares its own `cardType` with the same three texts in `needsAmount()` and `remainingZh()`. Both structs use the same set of types, but nothing in the code says so. A misspelt literal in one method would not fail; it would only send that card to the general label or to the empty text.

I want a small `CardKind` enum in the anonymous namespace, with `cardKindOf()` as the one function that turns the type text into a kind. The fields themselves have to stay `QString`, because they are public properties of the structs and other code reads them. Converting at the point of use costs at most three short comparisons, and nothing has to be stored or kept in step with the text.

An unrecognised type needs a value of its own. `ConsumptionCard::subtitle()` starts from "消费卡" and keeps it when no branch matches, while `UserCardOption::remainingZh()` returns an empty text. These are two different answers to the same situation, so `cardKindOf()` must not fold unknown types into `Amount`. It returns `CardKind::Unknown`, and each label decides what to do with it. An empty type text also ends up there, just as it matches none of the comparisons now.

With an enum, `remainingZh()` and the new `cardKindZh()` can be switches without a `default` label. If someone adds a kind later, a compiler with the usual switch warning enabled points at both places. The order of the branches changes in `remainingZh()`, because the amount case now comes first, but the three texts exclude each other, so the order has no effect on the result.

Take a held card of type "times" with `remaining` at 2.9. The present code passes the value through `JsonRead::toInt` and gives "剩 2 次", because a fraction is truncated toward zero. The new `Times` case makes the same call and gives the same text. A "duration" card with `remaining` at 0 reads "已使用" before and after, since the comparison is still `remaining > 0`.

The phrases are the second group of rules. `CanteenMember::discountText()` and `CouponTemplate::summary()` both append " 折" to a trimmed number, and both build "减 … 元" around one. I give these phrases to `rateZh()` and `reductionZh()`, with `thresholdZh()` beside them for the "满 … 元" part. All three take a plain amount and make no decision about it. The callers have different rules for zero, so the checks for positive values have to stay with them.

That difference matters. A member discount of type "fixed" with the value 0 is worded today as a reduction of 0 yuan, whereas a coupon leaves out a reduction that is not above zero. If `reductionZh()` returned an empty text for zero, the member label would silently change. The scales also differ: the member's "percent" value is divided by ten before it is worded, while the coupon's `discount` is already in 折. The division therefore stays in `discountText()`, and the comment in `summary()` still explains the contrast.

For the separator I add `joinParts()`, which drops empty parts and joins the rest with " · ". `subtitle()` already does exactly this inline, and `discountText()` does it by hand in two branches. A member with level "金卡", type "percent" and value 85 gets the rate 8.5 and the text "金卡 · 8.5 折" under both versions. With an unknown discount type the discount part stays empty, `joinParts()` leaves it out, and the result is "金卡" alone, as the last return gives now. The check for an empty level still comes first, so "未开卡" is not affected.

The yuan mark is also glued on by hand, in the balance text and in `CouponPreview::summary()`. `Money::markedText()` exists for this purpose and is documented as the same text as `Money::text()` after the mark, with a negative sign following the mark. A balance of 50 therefore still reads "余额 ¥50.00", and a preview with threshold 50 and discount 5 still reads "满 ¥50.00 减 ¥5.00". Using it means that the mark is no longer spelled out in these labels.

For coupons, `couponLimit()` takes the total and returns none when it is zero or less. `remainingQty()` and `qtyText()` both ask it, and `soldOut()` already goes through `remainingQty()`. The text "不限量" then appears exactly when `remainingQty()` has no value. I considered letting `qtyText()` call `remainingQty()` and test for a value, but the text needs the total and not the remainder, so it would have to go back to `totalQty` anyway. A function for the limit itself says more directly what both methods need.

The two early returns in `remainingQty()` keep the result between 0 and the total. Clamping the sent count to that same range before subtracting does the same job in one step, and it cannot overflow, because both operands lie between 0 and the limit. With a total of 100, a sent count of 30 gives 70, 120 gives 0 and -5 gives 100 in both versions. `qtyText()` must keep printing the raw count, so 120 sent still reads "已发 120 / 100 张". The clamp needs the `<algorithm>` header, which I include directly.

Some literals stay on purpose. The "不限量 · 已发 %1 张" text keeps its own dot, because it is one fixed sentence and not a list of optional parts. The "discount" coupon type and the two member discount types are each compared in one place only, so an enum for them would add names without removing a copy. The comment at the top of the file says that labels branch on a type string, which is no longer accurate for cards, so I reword it.

The tests already check `needsAmount()`, `remainingQty()` and `qtyText()`, and the member picker and the charge sheet show some of these labels directly, so identical texts are the main requirement. The cases worth pinning are an unknown card type on both structs, a "fixed" member discount of 0, an unknown discount type with a level set, and totals of 0 and -1 with `qtyText()` and `soldOut()` checked together. Those are the places where a shared helper could most easily impose one caller's rule on another.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON for canteen members, consumption cards, coupons and voucher redemptions into value
  * structs, and words their fields as Chinese labels. Each fromJson() reads through the JsonRead
- * helpers, so the label methods work on typed fields and need no parsing of their own. Most labels
- * branch on a type string; a type that no branch knows falls through to a general label or an
- * empty text, not to an error.
+ * helpers, so the label methods work on typed fields and need no parsing of their own. The rules
+ * that several labels share (card kinds, phrases for rates and amounts, the limit of a coupon) are
+ * the helpers in the anonymous namespace below. A type text that is not known leads to a general
+ * label or an empty text, not to an error.
  */
 #include "data/models/canteen_member.h"
 
@@ -11,6 +12,8 @@
 #include "data/models/json_read.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,73 @@
             return trimmed;
     }
     return last;
+}
+
+// The kinds of consumption card, for the cards the shop issues and the cards a holder owns alike.
+// Unknown stands for every other type text, an empty one included.
+enum class CardKind { Amount, Times, Duration, Unknown };
+
+// The one reading of a card type text. The match is exact: no trimming and no change of case.
+CardKind cardKindOf(const QString &cardType)
+{
+    if (cardType == QLatin1String("amount"))
+        return CardKind::Amount;
+    if (cardType == QLatin1String("times"))
+        return CardKind::Times;
+    if (cardType == QLatin1String("duration"))
+        return CardKind::Duration;
+    return CardKind::Unknown;
+}
+
+// The name of a card kind; an unknown kind gets the general name.
+QString cardKindZh(CardKind kind)
+{
+    switch (kind) {
+    case CardKind::Amount:
+        return QStringLiteral("金额卡");
+    case CardKind::Times:
+        return QStringLiteral("次卡");
+    case CardKind::Duration:
+        return QStringLiteral("时长卡");
+    case CardKind::Unknown:
+        break;
+    }
+    return QStringLiteral("消费卡");
+}
+
+// The parts of a label with a middle dot between them; an empty part is left out with its dot.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A rate that is already in 折, tenths of the full price: 8.5 gives "8.5 折".
+QString rateZh(double rate)
+{
+    return JsonRead::trimDecimals(rate) + QStringLiteral(" 折");
+}
+
+// The sum an order has to reach: 50 gives "满 50 元".
+QString thresholdZh(double yuan)
+{
+    return QStringLiteral("满 ") + JsonRead::trimDecimals(yuan) + QStringLiteral(" 元");
+}
+
+// The sum taken off: 10 gives "减 10 元". Zero is worded too; a caller that wants no text for it
+// has to check first.
+QString reductionZh(double yuan)
+{
+    return QStringLiteral("减 ") + JsonRead::trimDecimals(yuan) + QStringLiteral(" 元");
+}
+
+// How many coupons of a template can be sent in all; none means unlimited, which a total of zero
+// or less stands for.
+std::optional<qint64> couponLimit(qint64 totalQty)
+{
+    if (totalQty <= 0)
+        return std::nullopt;
+    return totalQty;
 }
 
 } // namespace
@@ -71,16 +141,16 @@
     // so a discount without a level is not shown.
     if (levelName.isEmpty())
         return QStringLiteral("未开卡");
+    // Stays empty for a discount type that is neither of the two, which leaves the level alone.
+    QString discount;
     if (dishMemberDiscountType == QLatin1String("percent")) {
         // The value is the percentage of the price still paid, and 折 counts in tenths: 85 becomes
         // 8.5 折. Zero or a negative value gives a rate of 0.
-        const double rate = dishMemberDiscountValue > 0 ? dishMemberDiscountValue / 10 : 0.0;
-        return levelName + QStringLiteral(" · ") + JsonRead::trimDecimals(rate) + QStringLiteral(" 折");
+        discount = rateZh(dishMemberDiscountValue > 0 ? dishMemberDiscountValue / 10 : 0.0);
+    } else if (dishMemberDiscountType == QLatin1String("fixed")) {
+        discount = reductionZh(dishMemberDiscountValue);
     }
-    if (dishMemberDiscountType == QLatin1String("fixed"))
-        return levelName + QStringLiteral(" · 减 ") + JsonRead::trimDecimals(dishMemberDiscountValue)
-               + QStringLiteral(" 元");
-    return levelName;
+    return joinParts({levelName, discount});
 }
 
 ConsumptionCard ConsumptionCard::fromJson(const QJsonObject &json)
@@ -101,12 +171,12 @@
 
 bool ConsumptionCard::isTimes() const
 {
-    return cardType == QLatin1String("times");
+    return cardKindOf(cardType) == CardKind::Times;
 }
 
 bool ConsumptionCard::isDuration() const
 {
-    return cardType == QLatin1String("duration");
+    return cardKindOf(cardType) == CardKind::Duration;
 }
 
 // Only duration cards go without a quantity; a card of an unknown type needs one too, and
@@ -142,17 +212,7 @@
 
 QString ConsumptionCard::subtitle() const
 {
-    // This general label stays for a card type that none of the branches below knows.
-    QString typeLabel = QStringLiteral("消费卡");
-    if (cardType == QLatin1String("amount"))
-        typeLabel = QStringLiteral("金额卡");
-    else if (isTimes())
-        typeLabel = QStringLiteral("次卡");
-    else if (isDuration())
-        typeLabel = QStringLiteral("时长卡");
-    QStringList parts{typeLabel, validityZh(), issuedZh()};
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(" · "));
+    return joinParts({cardKindZh(cardKindOf(cardType)), validityZh(), issuedZh()});
 }
 
 UserCardOption UserCardOption::fromJson(const QJsonObject &json)
@@ -170,23 +230,25 @@
 
 bool UserCardOption::needsAmount() const
 {
-    return cardType == QLatin1String("amount");
+    return cardKindOf(cardType) == CardKind::Amount;
 }
 
 QString UserCardOption::remainingZh() const
 {
-    // The count is held as a money value, so it is wrapped in a QJsonValue to go through the same
-    // integer reading as the JSON fields: 2.9 left shows as 2.
-    if (cardType == QLatin1String("times")) {
-        // Whole uses only, truncated toward zero.
+    switch (cardKindOf(cardType)) {
+    case CardKind::Amount:
+        return QStringLiteral("余额 ") + Money::markedText(bonus);
+    case CardKind::Times:
+        // The count is held as a money value, so it is wrapped in a QJsonValue to go through the
+        // same integer reading as the JSON fields, truncated toward zero: 2.9 left shows as 2.
         return QStringLiteral("剩 %1 次").arg(JsonRead::toInt(QJsonValue(remaining)));
+    case CardKind::Duration:
+        // A duration card has no balance to show; its remaining value only tells unused (above
+        // zero) from used.
+        return remaining > 0 ? QStringLiteral("未使用") : QStringLiteral("已使用");
+    case CardKind::Unknown:
+        break;
     }
-    // A duration card has no balance to show; its remaining value only tells unused (above zero)
-    // from used.
-    if (cardType == QLatin1String("duration"))
-        return remaining > 0 ? QStringLiteral("未使用") : QStringLiteral("已使用");
-    if (needsAmount())
-        return QStringLiteral("余额 ¥") + Money::text(bonus);
     // An unknown card type gives an empty text, so the caller has nothing to show for it.
     return QString();
 }
@@ -217,7 +279,7 @@
 
 QString CouponPreview::summary() const
 {
-    return QStringLiteral("满 ¥") + Money::text(threshold) + QStringLiteral(" 减 ¥") + Money::text(discount);
+    return QStringLiteral("满 ") + Money::markedText(threshold) + QStringLiteral(" 减 ") + Money::markedText(discount);
 }
 
 CouponTemplate CouponTemplate::fromJson(const QJsonObject &json)
@@ -241,14 +303,12 @@
 // leaves 70, 120 sent leaves 0 and a count of -5 leaves 100.
 std::optional<qint64> CouponTemplate::remainingQty() const
 {
-    if (totalQty <= 0)
+    const std::optional<qint64> limit = couponLimit(totalQty);
+    if (!limit)
         return std::nullopt;
-    // Kept between 0 and totalQty without overflowing on odd counts.
-    if (sentCount >= totalQty)
-        return 0;
-    if (sentCount <= 0)
-        return totalQty;
-    return totalQty - sentCount;
+    // The sent count is brought between 0 and the limit before the subtraction, so the result lies
+    // there too and an odd count cannot overflow.
+    return *limit - std::clamp<qint64>(sentCount, 0, *limit);
 }
 
 bool CouponTemplate::soldOut() const
@@ -260,13 +320,14 @@
 
 QString CouponTemplate::qtyText() const
 {
-    // The same test for unlimited as in remainingQty(); the two have to change together, or the
-    // text and soldOut() would disagree.
-    if (totalQty <= 0)
+    // remainingQty(), and soldOut() through it, ask for the same limit, so the text cannot disagree
+    // with them on what is unlimited. The sent count is shown as it is, even above the total.
+    const std::optional<qint64> limit = couponLimit(totalQty);
+    if (!limit)
         return QStringLiteral("不限量 · 已发 %1 张").arg(sentCount);
     // Each arg() fills the lowest-numbered marker left, so the sent count has to come before the
     // total.
-    return QStringLiteral("已发 %1 / %2 张").arg(sentCount).arg(totalQty);
+    return QStringLiteral("已发 %1 / %2 张").arg(sentCount).arg(*limit);
 }
 
 bool CouponTemplate::enabled() const
@@ -277,20 +338,19 @@
 
 QString CouponTemplate::summary() const
 {
-    using JsonRead::trimDecimals;
     // The discount is printed as it is, without the division by ten that
     // CanteenMember::discountText() makes for its percentage: 8.5 reads "8.5 折". Without a
     // positive value only the kind of coupon is named.
     if (couponType == QLatin1String("discount"))
-        return discount > 0 ? trimDecimals(discount) + QStringLiteral(" 折") : QStringLiteral("折扣券");
+        return discount > 0 ? rateZh(discount) : QStringLiteral("折扣券");
     // Every other coupon type is worded from its amounts, each part left out when it is not above
     // zero. A threshold of 50 with 10 off gives "满 50 元 减 10 元", 10 off alone gives "减 10 元", and
     // neither gives the general name.
     QStringList parts;
     if (threshold > 0)
-        parts.append(QStringLiteral("满 ") + trimDecimals(threshold) + QStringLiteral(" 元"));
+        parts.append(thresholdZh(threshold));
     if (reduceAmount > 0)
-        parts.append(QStringLiteral("减 ") + trimDecimals(reduceAmount) + QStringLiteral(" 元"));
+        parts.append(reductionZh(reduceAmount));
     if (parts.isEmpty())
         return QStringLiteral("代金券");
     return parts.join(u' ');
